Several checks in the voice visibility tests would still pass if the rule they describe were broken. Undoing a hide is checked for one voice only. Hiding unused voices is checked for three voices, and showing all voices is checked through the engine's read-outs but not in the tree. The out-of-range mute reads happen while the voices at both ends are unmuted. An out-of-range melodic side is checked only for opening no step. Clearing triggers never looks at the first step beyond the pattern length. Tighten these checks so that such mistakes fail, and keep every existing expectation.

The weakness here is in the tests and not in the engine. Each of these places states a rule in a comment or in the test's name, and then checks values that a broken engine could also produce. I want each of them to check the value that separates the right behaviour from the most likely wrong one. Nothing in the engine has to change for that, and each new expectation should follow from a rule that the file already states.

The clearest case is `clearAllRhythmTriggers`. The test stores hit kind 5 at steps 3, 15 and 20 of voices 0 and 9, sets the pattern length to 16, and then expects 0 at steps 3 and 15 and 5 at step 20. The comment says that 15 and 20 sit on either side of the cut, but the first step beyond a length of 16 is step 16. Suppose the command cleared up to and including step 16. Under the present lines steps 3 and 15 read 0, step 20 reads 5, and the test passes.

With hits stored at 0, 3, 15, 16 and 20, the same mistake makes step 16 read 0 where 5 is expected, so the test fails. I add step 0 for the same reason at the other end, because a loop that started at step 1 would go unnoticed today. I keep steps 3 and 20, so none of the old expectations is lost. The comment about the two sides of the cut has to change too, because the pair that really encloses it is now 15 and 16.

The out-of-range mute reads have a different problem. The test expects `isRhythmVoiceMuted` to answer false for 21 and -1, but nothing in these lines mutes voice 20 or voice 0 beforehand, and both are probably unmuted at that point. A read-out that moved its index into the valid range would turn 21 into 20 and -1 into 0, and would answer false for both. That is the expected answer for the wrong reason.

If I mute voices 0 and 20 first, that read-out answers true for 21 and -1 and the test fails, while a read-out that rejects the index still answers false. I also check that both mutes arrive in the tree and in the read-out, because otherwise the set-up could fail silently and the reads would prove as little as before. The muting has to come after the check of `openTransaction().label`, since that check depends on the last unmute of voice 3 still being the open step.

The undo check in the hiding test says that one step takes it all back, but it reads only voice 1 and the current voice. If the undo restored voice 1 and left voice 0 or voice 6 hidden, the present lines would accept it. I read all 21 voices from a newly fetched `rhythmTree()` after the undo and expect each of them to be shown. That matches the set-up, where `makeShownRhythm` shows every voice before the command runs.

I also want the read-outs to turn back after that undo. I am not sure whether an undo publishes the pattern to them straight away, and this test is not the place to settle that question. So I call `publishRhythmPattern (-1)` first, as the set-up code does, and then expect `allRhythmVoicesShown()` to be true and `allEmptyVoicesHidden()` to be false. The tree flags and the current voice are checked before that call, so publishing cannot hide a fault in the undo itself.

For hiding unused voices, the present lines check voices 0, 1 and 20. Those are good examples of the three situations, but a command that skipped a voice in the middle could still satisfy them. The rule for the whole range is simple: voice 1 is the one without a trig, and any other voice should be hidden exactly when the model does not know its instrument. I work out the expected flag from each voice's own instrument and the four names BD, SD, CH and OH. I could ask `isInstrumentTrained` instead, but then the expectation would come from the engine under test, and an error in that function could cancel itself out.

Showing all voices is checked through `allRhythmVoicesShown()` and `isRhythmVoiceHidden`, which are both the engine's own answers. If the command refreshed those answers but left a flag in the tree, for example on voice 20, the test would pass although the saved pattern still hid that voice. Reading `isVoiceHidden` from a fresh tree in the same loop closes that gap. It has to be a fresh tree and not the handle used for the set-up, because the command might work on another node.

The melodic sides need a smaller addition. For -1 and 2 the test expects that no step is opened, which would catch a call that is redirected to a valid side and opens its step as usual. It would not catch a write that happens without a step. Both sides should be unowned at this point, so I also expect `isMelodicSideDeviceOwned` to be false for 0 and 1, and the flags of lines A and B in the state to be unset. These checks run after each of the two calls, so a failure names the number that caused it.

I considered writing a separate test for each of these rules. The existing tests already have the needed set-up, though, and a second copy of it would only give the same rule two homes. I also leave out expectations that I can only guess at, such as what an undo does after the mutes or after showing all voices. The loops print the voice, side or step on failure, because a bare true or false would not say which of the 21 voices is wrong.

@@ -69,10 +69,20 @@
     EXPECT_EQ (loadCached (engine.cachedValues().currentRhythmVoice), 2);
     EXPECT_TRUE (engine.allEmptyVoicesHidden());
 
-    // One step takes it all back, the current voice included.
+    // One step takes it all back: every voice is shown again, as it was before the command, and the
+    // current voice returns to the one it was on.
     engine.undoManager.undo();
-    EXPECT_FALSE (isVoiceHidden (engine.rhythmTree(), 1));
+    rhythm = engine.rhythmTree();
+
+    for (int voice = 0; voice < 21; ++voice)
+        EXPECT_FALSE (isVoiceHidden (rhythm, voice)) << voice;
+
     EXPECT_EQ (loadCached (engine.cachedValues().currentRhythmVoice), 1);
+
+    // With the empty voices shown again, the read-outs have to turn back as well.
+    engine.publishRhythmPattern (-1);
+    EXPECT_TRUE (engine.allRhythmVoicesShown());
+    EXPECT_FALSE (engine.allEmptyVoicesHidden());
 }
 
 TEST_F (SelkorEngineVoiceVisibility, UntrainedVoicesAreThoseTheModelDoesNotKnowOrWithoutAnInstrument)
@@ -126,6 +136,17 @@
     // Voice 20 has a trig, so it can only be hidden here for its untrained instrument. Voice 1
     // above covers the opposite case.
     EXPECT_TRUE (isVoiceHidden (rhythm, 20));
+
+    // The same rule holds for all the voices. Voice 1 is the only empty one; any other is hidden
+    // exactly when the model does not know its instrument.
+    const juce::StringArray known { "BD", "SD", "CH", "OH" };
+
+    for (int voice = 0; voice < 21; ++voice)
+    {
+        const auto instrument = ::getVoiceInstrument (rhythm, voice);
+        EXPECT_EQ (isVoiceHidden (rhythm, voice), voice == 1 || ! known.contains (instrument)) << voice << " " << instrument;
+    }
+
     EXPECT_TRUE (engine.allUnusedVoicesHidden());
 }
 
@@ -146,8 +167,14 @@
 
     EXPECT_TRUE (engine.allRhythmVoicesShown());
 
-    for (int voice = 0; voice < 21; ++voice)
+    rhythm = engine.rhythmTree();
+
+    // The read-out alone could be right while a flag stays behind in the tree, so both are asked.
+    for (int voice = 0; voice < 21; ++voice)
+    {
         EXPECT_FALSE (engine.isRhythmVoiceHidden (voice)) << voice;
+        EXPECT_FALSE (isVoiceHidden (rhythm, voice)) << voice;
+    }
 }
 
 TEST_F (SelkorEngineVoiceVisibility, ReadOutsWithoutARhythmNodeSayNothingIsHidden)
@@ -180,7 +207,15 @@
     // name.
     EXPECT_EQ (openTransaction().label, engine.getVoiceDisplayName (3));
     // Valid voices are 0 to 20, so 21 and -1 are just outside on either side and read as not
-    // muted.
+    // muted. The first and the last voice are muted before that: an index moved into the valid
+    // range would then read as muted.
+    for (int voice : { 0, 20 })
+    {
+        engine.setRhythmVoiceMuted (voice, true);
+        EXPECT_TRUE (isVoiceMuted (engine.rhythmTree(), voice)) << voice;
+        EXPECT_TRUE (engine.isRhythmVoiceMuted (voice)) << voice;
+    }
+
     EXPECT_FALSE (engine.isRhythmVoiceMuted (21));
     EXPECT_FALSE (engine.isRhythmVoiceMuted (-1));
 }
@@ -238,19 +273,28 @@
     EXPECT_FALSE (engine.refreshLineDeviceOwnership());
     EXPECT_FALSE (engine.isMelodicSideDeviceOwned (0));
 
-    // Sides are 0 for A and 1 for B; the numbers next to them are ignored.
+    // Sides are 0 for A and 1 for B; the numbers next to them are ignored. Neither side is owned
+    // here, so a call that reached one of them, even without a step, would leave its flag set.
     for (int side : { -1, 2 })
+    {
         EXPECT_EQ (actionOpenedBy ([&] { engine.setMelodicSideDeviceOwned (side, true, true); }), "") << side;
+
+        for (int validSide : { 0, 1 })
+            EXPECT_FALSE (engine.isMelodicSideDeviceOwned (validSide)) << side << " " << validSide;
+
+        EXPECT_FALSE (isLineDeviceOwned (state, "A")) << side;
+        EXPECT_FALSE (isLineDeviceOwned (state, "B")) << side;
+    }
 }
 
 TEST_F (SelkorEngineVoiceVisibility, ClearingAllTriggersLeavesStepsBeyondThePatternLength)
 {
     auto rhythm = makeShownRhythm (24);
 
-    // Step 15 is the last one inside a length of 16 and step 20 lies beyond it, so the two sit on
-    // either side of the cut made below.
+    // Step 15 is the last one inside a length of 16 and step 16 the first one beyond it, so the two
+    // sit on either side of the cut made below. Step 20 lies further behind it.
     for (int voice : { 0, 9 })
-        for (int step : { 3, 15, 20 })
+        for (int step : { 0, 3, 15, 16, 20 })
             setStepHitKind (rhythm, voice, step, 5, nullptr);
 
     // A pattern cut to 16 steps keeps its stored steps beyond them.
@@ -263,9 +307,11 @@
 
     for (int voice : { 0, 9 })
     {
-        EXPECT_EQ (getStepHitKind (rhythm, voice, 3), 0);
-        EXPECT_EQ (getStepHitKind (rhythm, voice, 15), 0);
-        // Only steps 0 to 15 are cleared; the hit kind stored at step 20 stays 5.
-        EXPECT_EQ (getStepHitKind (rhythm, voice, 20), 5);
-    }
-}
+        for (int step : { 0, 3, 15 })
+            EXPECT_EQ (getStepHitKind (rhythm, voice, step), 0) << voice << " " << step;
+
+        // Only steps 0 to 15 are cleared; the hit kind stored at steps 16 and 20 stays 5.
+        for (int step : { 16, 20 })
+            EXPECT_EQ (getStepHitKind (rhythm, voice, step), 5) << voice << " " << step;
+    }
+}
